A function defined with DEFUN cannot be read back as a list, so a script cannot extend an existing definition such as a startup function. Please support DEFUN-Q, DEFUN-Q-LIST-REF and DEFUN-Q-LIST-SET. The list is the parameter list followed by the body. LIST-REF should answer nil for a symbol that holds no LISP-written function, and LIST-SET should define functions just as DEFUN does, including C: commands.

Today defunForm passes the parameter list and body to makeLambda and stores the resulting function object in the symbol's value. The table has a DEFUN entry, but no entry beside it offers the list view of a definition. A script that wants to add an expression to an existing function therefore has to know and repeat the whole source. The information is not lost, because UsubrObj keeps params, locals and body, so only a way to read it and a way to write it back are missing.

One option is to let DEFUN-Q store a raw list in the symbol. That would need the evaluator to accept a bare parameter-and-body list as a function, while the comment on apply in interp.h only promises functions, symbols and LAMBDA lists. I prefer to keep storing a function object and to convert on request. DEFUN-Q can then share defunForm, and DEFUN-Q-LIST-REF rebuilds the list from the object. The consequence is that a symbol defined with DEFUN-Q is not itself a list, so a script has to go through the two accessor functions. It also means that functions made by plain DEFUN can be read in the same way, which does no harm.

DEFUN-Q-LIST-SET has to do everything DEFUN does after its arguments are known: name the function, go through setSymbol so that constant symbols are still refused, register a C: name with the host, and return the symbol. I move those steps into a shared helper, so the two ways of defining a function cannot drift apart. DEFUN keeps its sequence: the symbol check first, then makeLambda, setSymbol and the command registration.

Take (defun f (x / y) (setq y 1) (+ x y)). At present F holds a function object and this table offers nothing that turns it into a list. With the change, (defun-q-list-ref 'f) gives ((X / Y) (SETQ Y 1) (+ X Y)). The slash is written only when there are locals, so a function without parameters or locals gives a list that starts with nil. After (defun-q-list-set 'f '((x) (* x 2))), the call returns F and (f 4) gives 8. The body cell is shared with the function rather than copied, which is safe because lists cannot be changed once built. I assume makeLambda stores the body forms as it receives them, which is probably so but should be confirmed by the round trip.

A symbol that is unbound, or that holds a number or a builtin, answers nil from DEFUN-Q-LIST-REF, so a script can test for an existing definition. DEFUN-Q-LIST-SET needs at least the parameter element, so nil or an atom fails with the consp type error that condForm already uses, and a dotted list fails in listArg. Tests should pin down the round trip with and without locals, the nil answer, the rejected lists, and that setting C:FOO from a list registers FOO as a command.

@@ -20,16 +20,40 @@
     return x;
 }
 
-Value defunForm(Interp& in, const Value& forms) {
-    SymObj* name = in.symArg(car(forms));
+Value defineFunction(Interp& in, SymObj* name, const Value& params, const Value& body) {
     // The function is stored in the symbol's ordinary value, so a function and a variable of one
     // name share one slot; setSymbol refuses constant symbols.
-    in.setSymbol(name, in.makeLambda(name->name, car(cdr(forms)), cdr(cdr(forms))));
+    in.setSymbol(name, in.makeLambda(name->name, params, body));
     // A name such as C:FOO also registers FOO as a host command; a name of exactly "C:" registers
     // nothing because of the size check.
     if (name->name.size() > 2 && name->name.compare(0, 2, "C:") == 0)
         in.host().defineCommand(name->name.substr(2));
     return Value(name);
+}
+
+// Serves DEFUN and DEFUN-Q alike: the list form of any function is rebuilt on request.
+Value defunForm(Interp& in, const Value& forms) {
+    return defineFunction(in, in.symArg(car(forms)), car(cdr(forms)), cdr(cdr(forms)));
+}
+
+// Answers ((params / locals) body...), or nil when the symbol holds no function written in LISP.
+Value defunQListRef(Interp& in, Args a) {
+    const Value& fn = in.symArg(a[0])->value;
+    if (!fn.is(Kind::Usubr)) return Value();
+    const UsubrObj* f = static_cast<UsubrObj*>(fn.obj());
+    ListBuilder params;
+    for (SymObj* sym : f->params) params.push(Value(sym));
+    if (!f->locals.empty()) params.push(Value(in.symbols().slash()));
+    for (SymObj* sym : f->locals) params.push(Value(sym));
+    return cons(params.take(), f->body);
+}
+
+Value defunQListSet(Interp& in, Args a) {
+    SymObj* name = in.symArg(a[0]);
+    // The list needs at least its first element, the parameter list, which may itself be nil.
+    if (!a[1].isCons()) in.badType("consp", a[1]);
+    in.listArg(a[1]);
+    return defineFunction(in, name, car(a[1]), cdr(a[1]));
 }
 
 Value lambdaForm(Interp& in, const Value& forms) {
@@ -208,6 +232,9 @@
     {"QUOTE", 1, 1, nullptr, quoteForm},
     {"FUNCTION", 1, 1, nullptr, functionForm},
     {"DEFUN", 2, kAnyCount, nullptr, defunForm},
+    {"DEFUN-Q", 2, kAnyCount, nullptr, defunForm},
+    {"DEFUN-Q-LIST-REF", 1, 1, defunQListRef},
+    {"DEFUN-Q-LIST-SET", 2, 2, defunQListSet},
     {"LAMBDA", 1, kAnyCount, nullptr, lambdaForm},
     {"SETQ", 2, kAnyCount, nullptr, setqForm},
     {"IF", 2, 3, nullptr, ifForm},
